The end-to-end training tests barely check what a run says about itself. The step callback is never given, so step numbers, totals and per-step losses go unchecked. Stopping a run from the callback is not covered at all. The summary's head and tail losses are only compared with each other, and the signature only for a non-zero B and its value count. Please pin these reports down against the actual step losses and the adapter files, including runs stopped early and continued on the same trainer. Runs without a callback must stay covered.

The parameterised training test calls `qor_trainer_run` with a null callback and a null user pointer and takes only the summary back. What it then asks of the summary is loose. `loss_tail_mean` must lie below `loss_head_mean`, `losses_recorded` must equal `k_steps`, and the signature must have a positive `mean_abs_b`. These checks show that training goes in the right direction, but not that the reported numbers are the right ones.

The loss means show the gap most clearly. The trainer's header defines the head mean as the mean of the first five recorded losses and the tail mean as the mean of the last five. Suppose thirty losses fall evenly from 30 to 1. The correct head mean is 28 and the correct tail mean is 3. A summary that reported just the first and the last loss would give 30 and 1, and the present comparison would accept it, because 1 is below 30.

To check the means properly, the test needs the individual losses, and the step callback is the documented way to get them. So one piece of work serves two needs. A callback that records its arguments gives me the losses for the means, and it also lets me check the step numbers and totals. I record the three arguments in a small struct, `StepLog`, which reaches the callback through `user_data`.

Calling `qor_trainer_step` in a loop would also produce losses, but it would bypass the run and its summary, which are the things under test. It would leave the callback's contract unchecked as well: `step` counts from 1 within the run, and `total` is the step count of the request. I therefore stay with `qor_trainer_run` and compare the two reports that come out of the same call.

The helper for the means averages the first and the last five losses, or all of them when fewer exist. With the falling series above it expects 28 and 3, so the faulty pair of 30 and 1 now fails on both values. The summary stores floats, and I do not want to depend on how the library accumulates them, so the comparison allows 1e-4. The existing check that the tail lies below the head stays, because it states that training helps, which is a separate claim.

The signature has a similar weakness. Take an adapter whose A values are 1 and -1 and whose B values are 0.5 and -0.5. The correct `mean_abs_b` is 0.5, while the mean over all four values is 0.75. A signature that mixed the two up would still satisfy the present check after training, since both numbers are above zero. The mean, the standard deviation and the overall mean of absolute values have no check on the trained adapter at all.

The test already reads the starting file and the exported file back as `AdapterFile` objects, so the values needed for an independent calculation are at hand. `signature_of` works out the five statistics from those values in double precision. For the four values above it gives a mean of 0, a `mean_abs` of 0.75, a standard deviation of about 0.79, a `mean_abs_b` of 0.5 and a count of 4. I compare `fresh` with the starting file and the summary's signature with the export.

To tell B tensors from A tensors I look for `.lora_b` in the name, the suffix llama.cpp uses for adapter tensors. The values come through the `tensor` accessor by name, so the calculation does not assume that the vectors in `AdapterFile` run in parallel. The standard deviation is the population one, as the header says, so the divisor is the full count. The tolerance of 1e-6 absorbs differences in summation order, while a wrong divisor on a small adapter, or a wrong set of tensors, would normally show.

Stopping a run is a promise of its own: a non-zero return from the callback stops the run, and `qor_trainer_run` then returns 1. The callback fires after a step, so stopping at step 3 must leave three steps done and three losses recorded. With losses 5, 4 and 3, the expected head mean is 4, because all of them count when there are fewer than five. A trainer that returned 0 here, or ran on to the end, would go unnoticed under the present tests.

The more interesting case is a second run on the same trainer. The step number seen by the callback must start again at 1, while `steps_done` and `losses_recorded` must continue from the first run. I stop the first run after three steps and the second after four, so that the first five losses and the last five both cross the boundary between the runs. If the seven losses are 7 down to 1, the head mean is 5 and the tail mean is 3. A tail taken from the second run alone would be 2.5 and would fail.

Those seven steps stay below the eight for which the shard is prepared. I choose this deliberately, because what happens once the training rows are used up is a separate question, and this test should not rest on an answer to it. After the second stop I also export the adapter and compare the summary's signature with the file, which shows that a stopped trainer is still usable and that its report describes its current state.

Giving the parameterised test a callback has a cost: the run there no longer passes null for it. That would weaken coverage, since the header allows a null callback. So I add a case with two trainers made from the same files, one run with the recorder and one without. Both must return 0 and report eight steps and eight losses, and their loss means must agree to 1e-4. This keeps the null path covered and also shows that watching a run does not change it.

I put these two cases in their own fixture and do not parameterise them over the bases. They concern bookkeeping, which probably does not depend on the weight format, and eight steps on the tiny model are enough for the head and tail windows to differ. The fixture reuses `TrainerFiles` for its paths, which also keeps the strings behind the spec alive, since a spec holds only pointers to them.

The step helper uses `ASSERT_EQ` on the number of calls before it indexes the log, so a short run gives a clear failure and no access past the end. It also requires every loss to be finite, because a NaN would otherwise surface only as a confusing mismatch in the means. The new code needs standard headers for the fixed-width integers, the summation, strings and vectors, while `std::sqrt`, `std::fabs` and `std::isfinite` come from the `cmath` include that is already there. The comment at the top of the file should mention the reports as well, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // Training end to end: both evaluation losses fall, the adapter moves from
 // its fresh state, the base stays untouched, and the export is a loadable
-// adapter that gives a new trainer the same loss.
+// adapter that gives a new trainer the same loss. What a run reports (its
+// step callback, loss means, counts and signature) matches what it did.
 
 #include "trainer_fixture.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,73 @@
     EXPECT_EQ(qor_trainer_eval(t, &l.grouped), 0);
     EXPECT_EQ(qor_trainer_eval_isolated(t, &l.isolated), 0);
     return l;
+}
+
+// What the step callback of one run was given, in call order.
+struct StepLog {
+    std::vector<int32_t> steps;
+    std::vector<int32_t> totals;
+    std::vector<float> losses;
+    int32_t stop_after = 0;  // the step at which the callback stops the run; 0: none
+};
+
+int32_t log_step(void * user_data, int32_t step, int32_t total, float loss) {
+    StepLog & seen = *static_cast<StepLog *>(user_data);
+    seen.steps.push_back(step);
+    seen.totals.push_back(total);
+    seen.losses.push_back(loss);
+    return step == seen.stop_after ? 1 : 0;
+}
+
+// One call per step, numbered from 1 within the run, each with a usable loss.
+void expect_steps(const StepLog & seen, int32_t count, int32_t total) {
+    ASSERT_EQ(seen.steps.size(), (size_t) count);
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(seen.steps[(size_t) i], i + 1);
+        EXPECT_EQ(seen.totals[(size_t) i], total);
+        EXPECT_TRUE(std::isfinite(seen.losses[(size_t) i])) << "step " << i + 1;
+    }
+}
+
+// The summary's means are those of the first and last five losses (all when fewer).
+void expect_loss_means(const qor_trainer_summary & summary, const std::vector<float> & losses) {
+    ASSERT_FALSE(losses.empty());
+    const int n = (int) std::min<size_t>(5, losses.size());
+    EXPECT_NEAR(summary.loss_head_mean, std::accumulate(losses.begin(), losses.begin() + n, 0.0) / n, 1e-4);
+    EXPECT_NEAR(summary.loss_tail_mean, std::accumulate(losses.end() - n, losses.end(), 0.0) / n, 1e-4);
+}
+
+// The signature of an adapter file, worked out here from the values read back.
+qor_adapter_signature signature_of(const AdapterFile & file) {
+    double sum = 0.0, sum_sq = 0.0, sum_abs = 0.0, sum_abs_b = 0.0;
+    int64_t n = 0, n_b = 0;
+    for (const std::string & name : file.names) {
+        const bool is_b = name.find(".lora_b") != std::string::npos;
+        for (const float value : file.tensor(name)) {
+            const double v = value;
+            sum += v;
+            sum_sq += v * v;
+            sum_abs += std::fabs(v);
+            sum_abs_b += is_b ? std::fabs(v) : 0.0;
+            ++n;
+            n_b += is_b ? 1 : 0;
+        }
+    }
+    qor_adapter_signature s = {};
+    s.mean       = sum / (double) n;
+    s.std_dev    = std::sqrt(sum_sq / (double) n - s.mean * s.mean);
+    s.mean_abs   = sum_abs / (double) n;
+    s.mean_abs_b = sum_abs_b / (double) n_b;
+    s.n_values   = n;
+    return s;
+}
+
+void expect_signature(const qor_adapter_signature & got, const qor_adapter_signature & want) {
+    EXPECT_NEAR(got.mean, want.mean, 1e-6);
+    EXPECT_NEAR(got.std_dev, want.std_dev, 1e-6);
+    EXPECT_NEAR(got.mean_abs, want.mean_abs, 1e-6);
+    EXPECT_NEAR(got.mean_abs_b, want.mean_abs_b, 1e-6);
+    EXPECT_EQ(got.n_values, want.n_values);
 }
 
 class TrainerTraining : public ::testing::TestWithParam<const char *>, protected TrainerFiles {
@@ -72,12 +144,15 @@
     const Losses before = evaluate(t.get());
 
     qor_trainer_summary summary = {};
-    ASSERT_EQ(qor_trainer_run(t.get(), nullptr, nullptr, &summary), 0);
+    StepLog seen;
+    ASSERT_EQ(qor_trainer_run(t.get(), log_step, &seen, &summary), 0);
+    expect_steps(seen, k_steps, k_steps);
     const Losses after = evaluate(t.get());
     // Each loss must drop by more than a quarter: a start of 4.0 has to end below 3.0.
     EXPECT_LT(after.grouped, 0.75f * before.grouped) << "before " << before.grouped;
     EXPECT_LT(after.isolated, 0.75f * before.isolated) << "before " << before.isolated;
     EXPECT_LT(summary.loss_tail_mean, summary.loss_head_mean);
+    expect_loss_means(summary, seen.losses);
     EXPECT_EQ(summary.losses_recorded, k_steps);
     // Evaluations ran before and after the run, and none of them may count as a step.
     EXPECT_EQ(summary.steps_done, (uint64_t) k_steps);
@@ -107,6 +182,9 @@
     // This covers the A tensors as well as B. While B is zero the gradient of A is zero too, so A
     // starts to learn only once B has moved, which takes more than one step.
     EXPECT_TRUE(unchanged_tensors(start, out).empty());
+    // both signatures describe the values that the two files hold
+    expect_signature(fresh, signature_of(start));
+    expect_signature(summary.signature, signature_of(out));
 
     // a new trainer from the export scores exactly what the trained one does
     const qor_trainer_spec again = make_spec(model, trained, shard, k_steps, 4, k_lr);
@@ -130,6 +208,70 @@
                              std::replace(s.begin(), s.end(), '-', '_');
                              return s;
                          });
+
+constexpr int k_report_steps = 8;  // more than five, so the head and tail means differ
+
+// Short runs on the tiny llama, for what they report and not for what they learn.
+class TrainerRunReports : public ::testing::Test, protected TrainerFiles {
+protected:
+    void SetUp() override {
+        write_file(texts, learnable_texts());
+        make_adapter(model, adapter);
+        prepare(model, texts, shard, k_report_steps, 4);
+    }
+
+    qor_trainer_ptr new_trainer() {
+        std::string error;
+        qor_trainer_ptr t = create_trainer(make_spec(model, adapter, shard, k_report_steps, 4, k_lr), &error);
+        EXPECT_TRUE(t) << error;
+        return t;
+    }
+};
+
+TEST_F(TrainerRunReports, StoppedRunsCountOnInTheSameTrainer) {
+    qor_trainer_ptr t = new_trainer();
+    ASSERT_TRUE(t);
+    qor_trainer_summary summary = {};
+    StepLog first;
+    first.stop_after = 3;
+    ASSERT_EQ(qor_trainer_run(t.get(), log_step, &first, &summary), 1);
+    expect_steps(first, 3, k_report_steps);
+    EXPECT_EQ(summary.losses_recorded, 3);
+    EXPECT_EQ(summary.steps_done, (uint64_t) 3);
+    expect_loss_means(summary, first.losses);
+
+    // The callback counts from 1 again while the summary goes on from the first run. Seven steps
+    // in all stay within the shard, and both five-loss means reach across the two runs.
+    StepLog second;
+    second.stop_after = 4;
+    ASSERT_EQ(qor_trainer_run(t.get(), log_step, &second, &summary), 1);
+    expect_steps(second, 4, k_report_steps);
+    EXPECT_EQ(summary.losses_recorded, 7);
+    EXPECT_EQ(summary.steps_done, (uint64_t) 7);
+    std::vector<float> losses = first.losses;
+    losses.insert(losses.end(), second.losses.begin(), second.losses.end());
+    expect_loss_means(summary, losses);
+
+    // a stopped trainer still exports, and the file holds what the summary describes
+    ASSERT_EQ(qor_trainer_export(t.get(), out.c_str()), 0);
+    expect_signature(summary.signature, signature_of(AdapterFile(out)));
+}
+
+TEST_F(TrainerRunReports, ARunWithoutACallbackReportsTheSame) {
+    qor_trainer_ptr watched = new_trainer(), unwatched = new_trainer();
+    ASSERT_TRUE(watched);
+    ASSERT_TRUE(unwatched);
+    StepLog seen;
+    qor_trainer_summary a = {}, b = {};
+    ASSERT_EQ(qor_trainer_run(watched.get(), log_step, &seen, &a), 0);
+    ASSERT_EQ(qor_trainer_run(unwatched.get(), nullptr, nullptr, &b), 0);
+    expect_steps(seen, k_report_steps, k_report_steps);
+    for (const qor_trainer_summary & s : {a, b}) {
+        EXPECT_EQ(s.losses_recorded, k_report_steps);
+        EXPECT_EQ(s.steps_done, (uint64_t) k_report_steps);
+        expect_loss_means(s, seen.losses);
+    }
+}
 
 // The export loads in llama.cpp itself and in the chat engine.
 TEST(TrainerExport, LoadsInLlamaAndInChatAndTwoExportsAreIdentical) {
